The back-test mishandles draws its settings cannot generate for. When the generator finds that no tip can pass, the draw keeps stepping the finished run and loses the stated reason. A damaged date in the record just before a tested draw becomes that run's draw day. A negative tips count is reported as 0. Such a draw should stop once no tip can pass and, if it has no tips, give that reason. Earlier records with damaged dates should be passed over, and a draw with no validly dated record before it should say so. The message should show the tips count given.

The loop in testOneDraw looks at the event that run.step returns, but it names only two of the four values, Completed and Limit. SliceOver is rightly left to fall through, because it only means that the slice is used up. NoTipCanPass falls through with it, although GeneratorRun declares it as an end of the run: the row can get no tip at all, and noTipText() says why.

What happens after that fall-through depends on the candidate count. If run.candidates() is still at or below bound, and nobody cancels, the loop asks the same run for another slice. I have not checked what step does when it is called again after that event. It probably either searches the hopeless row further or returns the same event at once. In the second case the count never grows, the bound is never passed, and the draw hangs until someone cancels it.

This needs a large run limit. GeneratorRun analyses a row exactly after checkRowAfter candidates without a tip, by default 2,000,000, and bound is MaxLauf times 1000. With the default MaxLauf of 30 the bound is 30,000, so the limit always comes first. With MaxLauf 3000 the bound is 3,000,000 and the analysis comes a million candidates earlier. Whether the options slider goes that high still has to be checked, but MaxLauf is a plain int in the recipe, so the loop should not rely on it staying small.

The message has the same blind spot. When tips is empty and rows is not 0, the problem is always "no tip passed the filters within the run limit". For the MaxLauf 3000 case that is misleading, since it invites the user to raise the limit when no limit would help. The exact reason is already held by the run, so I want a flag, noTipCanPass, that the loop sets and the message code reads. If the flag is set, the problem becomes run.noTipText(); otherwise the present sentence stays word for word.

There is a second place where the event can appear. Once the bound is passed in the middle of a search, one more step is made with pauseAtCandidates at 0, and its return value is ignored. That step can also end with NoTipCanPass, so I take its result into the same flag. I leave limitReached computed as it is there, because the bound really has been passed by then. When the event comes from an ordinary slice, limitReached stays false, because the limit did not end that draw.

I considered passing a smaller checkRowAfter so that hopeless rows are recognised under small limits too. That would change the reason, and possibly the limit flag, for draws that today correctly report the run limit, and it would add an exact analysis to many draws. It is a separate decision about cost, so the default stays.

The damaged date is a fault at the input side of the same function. The draw day is copied from history[index - 1] without a look at whether that date is a day at all. Take three records dated 42223, NaN and 42225, and test the third. Today s.drawDay becomes NaN. The history windows compare each date with the end day, and a comparison with NaN is false, so any window that ends at the draw day is empty. The tips are then generated and scored as if the statistics and history tests had seen the past.

The project already has a rule for this: isRecordDay defines a damaged date, and readers of the history are meant to pass over such a record. So I collect the earlier records through a small helper, datedRecordsBefore, and take the draw day from the last one it keeps. In the example the third draw then runs with draw day 42223 and a history of one record. Building the DrawHistory from the same list matters as much as the draw day, because the recent draws are looked up in before.records(), and a damaged record further back could otherwise still be picked there.

Reporting a problem for every draw that follows a damaged record would be simpler, but it would throw away a draw that can be tested perfectly well from the records before it. Only when no dated record is left is there nothing to run from. With records dated NaN and 42224, testing the second today starts a run with draw day NaN. In future it returns at once with "no record before this draw has a valid date" and no tips in either group. The tested record itself is not filtered, since its numbers are what the tips are scored against.

The smallest fault is the tips count. rows is recipe.tips clamped to 0 at the lower end, so a recipe with tips at -3 also lands in the rows == 0 branch and reads "the tips count is 0". Putting recipe.tips into the text gives "the tips count is -3", while a count of 0 produces the same sentence as before.

One case deliberately keeps an empty problem. If the first two rows get tips and the third turns out to be hopeless, the draw ends with two tips. BackTestDraw documents problem as the reason for having no tip at all, so filling it here would break that meaning for anything that reads it. The two tips are scored in the normal way. For a history whose dates are all valid, the helper keeps every earlier record in order, so the draw day and the history are the same as today.

Tests should pin the date handling first: a NaN record in the middle should give the same settings tips for the following draw as a history without that record, and a NaN first record should give the new message for the second draw. A tips count of -3 and one of 0 cover the count text. For the dead end, contradictory filter settings with MaxLauf above 2000 should finish with limitReached false and a problem that is not the run limit sentence, though such a test draws two million candidates per draw and should use a range of 1.

@@ -1,8 +1,9 @@
 /*
  * Replays the generator over past draws to measure whether the run settings pick winning tips more
  * often than random tips do. runBackTest walks the tested records in order and calls testOneDraw
- * for each one. testOneDraw cuts the history at that record, plans a GeneratorRun and steps it in
- * short slices, then scores its tips and as many random tips through Outcomes. The random tips
+ * for each one. testOneDraw cuts the history at that record, passes over earlier records with a
+ * damaged date, plans a GeneratorRun and steps it in short slices, then scores its tips and as
+ * many random tips through Outcomes. A draw that gets no tip records the reason. The random tips
  * come from one stream shared by the whole walk, so each draw's random tips depend on how many
  * tips the earlier draws produced. settingsWinPValue tests the collected draws, and backTestCsv
  * writes the recipe, the totals and one row per draw; fileSha256 gives the digest the recipe
@@ -113,18 +114,38 @@
 // The slices are short so that a cancel is noticed quickly.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The records before the given index, in stored order, without those whose date is no day at all.
+// With dates 42223, NaN and 42225 and index 2, only the record of day 42223 is returned.
+std::vector<TZiehung> datedRecordsBefore(const std::vector<TZiehung>& history, int index) {
+    std::vector<TZiehung> dated;
+    dated.reserve(size_t(index));
+    for (int i = 0; i < index; ++i) {
+        const TZiehung& z = history[size_t(i)];
+        if (isRecordDay(z.Ziehungsdatum))
+            dated.push_back(z);
+    }
+    return dated;
+}
+
 BackTestDraw testOneDraw(const std::vector<TZiehung>& history, int index, const BackTestRecipe& recipe,
                          Random& randomTips, const std::atomic<bool>* cancel, bool& cancelled) {
     BackTestDraw out;
     out.index = index;
     out.day = history[size_t(index)].Ziehungsdatum;
 
-    // What the program knew after the previous draw: the records before this one.
-    DrawHistory before = DrawHistory::ofRecords({history.begin(), history.begin() + index});
-    // The recipe's draw day is replaced by the previous record's date, so index must be at least
-    // 1; runBackTest never starts below 1.
+    // What the program knew after the previous draw: the records before this one. A damaged date
+    // must not become the draw day, since every window that ends there would be empty.
+    std::vector<TZiehung> known = datedRecordsBefore(history, index);
+    if (known.empty()) {
+        // Without a draw day there is nothing to run from. Like a pool too small for one tip, this
+        // is a problem of this draw only, and both groups stay empty.
+        out.problem = QStringLiteral("no record before this draw has a valid date");
+        return out;
+    }
+    // The recipe's draw day is replaced by the date of the latest record kept.
     RunSettings s = recipe.settings;
-    s.drawDay = history[size_t(index - 1)].Ziehungsdatum;
+    s.drawDay = known.back().Ziehungsdatum;
+    DrawHistory before = DrawHistory::ofRecords(std::move(known));
     const RecentDraws recent = recentDrawsAsTheRunSees(before.records(), s.drawDay);
 
     RunPlan plan = planRun(s, before, recent);
@@ -148,6 +169,8 @@
         // This is the run limit: MaxLauf 5 allows 5000 candidates. Pausing at bound + 1 lets a
         // slice stop once the limit is passed, which is checked below.
         const int64_t bound = int64_t(s.MaxLauf) * 1000;
+        // Set when the run finds that its current row can get no tip at all, whatever the limit.
+        bool noTipCanPass = false;
         for (;;) {
             GeneratorRun::Budget budget;
             // Each slice lasts at most kSlice, after which the bound and the cancel flag are
@@ -157,6 +180,12 @@
             const auto event = run.step(budget);
             if (event == GeneratorRun::Event::Completed)
                 break;
+            // The run is over here too, and another step could not help. The limit did not end it,
+            // so limitReached stays false; tips of earlier rows are still scored.
+            if (event == GeneratorRun::Event::NoTipCanPass) {
+                noTipCanPass = true;
+                break;
+            }
             // A Limit event ends the draw; the limit counts as reached only if some row is still
             // without a tip.
             if (event == GeneratorRun::Event::Limit) {
@@ -167,7 +196,9 @@
                 // The bound came in the middle of a search: take the tip it may have just found.
                 GeneratorRun::Budget last;
                 last.pauseAtCandidates = 0;
-                run.step(last);
+                // This step may also find that the row can get no tip, which explains an empty
+                // draw better than the limit does.
+                noTipCanPass = run.step(last) == GeneratorRun::Event::NoTipCanPass;
                 out.limitReached = run.row() < rows;
                 break;
             }
@@ -192,9 +223,16 @@
             if (full)
                 tips.push_back(maskOf(c));
         }
-        if (tips.empty())
-            out.problem = rows == 0 ? QStringLiteral("the tips count is 0")
-                                    : QStringLiteral("no tip passed the filters within the run limit");
+        // The most exact reason is given: the recipe's own count (a negative one also leaves no
+        // rows), then the run's finding that no tip can pass, and only then the run limit.
+        if (tips.empty()) {
+            if (rows == 0)
+                out.problem = QStringLiteral("the tips count is %1").arg(recipe.tips);
+            else if (noTipCanPass)
+                out.problem = run.noTipText();
+            else
+                out.problem = QStringLiteral("no tip passed the filters within the run limit");
+        }
     }
     const TZiehung& draw = history[size_t(index)];
     for (uint64_t t : tips)
